The parking file tests let wrong rules pass. One comment says an "unknown" publisher is accepted because it names a manufacturer and a creator, but what counts is a text of at least 4 characters. The weekly traffic limit of 24 for offline learning is only checked well above and below it. No lookup case has pointer files that lead nowhere and no stock file, and the pointer reader is only called directly where it fails. Please correct the misleading comments and cover these rules with cases that a plausible wrong implementation fails. The program itself stays as it is.

The weakness is in what these tests prove, not in the program. In several places the inputs fit the documented rule and also a simpler, wrong rule, so a regression to the wrong rule passes unnoticed. In two places the comment itself describes something other than the real rule, which invites the next reader to "repair" the code towards the comment.

The publisher check is the clearest example. File b has publisher "unknown", manufacturer "abc" and creator "defg", and the comment explains its acceptance by the fact that both are named. The contract of gf_checkApfPublisher is different: an "unknown" publisher draws a complaint when the manufacturer and the creator are both shorter than 4 characters. So b passes because "defg" has 4 characters. File c, with no manufacturer and creator "x", fails under either rule, and therefore b and c together cannot separate the two.

Two more files separate them. With manufacturer "abcd" and no creator, the contract accepts the file, while a rule that wants both names rejects it. With manufacturer "abc" and creator "def", both names are present but both are too short, so the result is "manufacturer=abc, creator=def". That text follows the form that c already fixes with "manufacturer=, creator=x". An implementation written from the present comment fails both new checks, although it passes b and c today.

Offline learning has the same trouble with a number. EGLL has "30/12" in RT_traffic_week and EDDF has "20/30", with equal quality factors. gf_suitableForOfflineLearning requires at least 24, but any limit from 21 to 30 gives the expected answers for these two. I add "24/12", which must be suitable, and "23/30", which must not. They keep the quality factors and the slash form of the neighbouring files, so the first number alone decides. The second numbers run the other way, 12 for the suitable file and 30 for the unsuitable one, so reading the wrong half fails as well.

I run these two values in a small loop over one extra airport code, LOWW, rather than changing the EGLL or EDDF values. Those two still show the ordinary cases well away from the limit, and the statement that they differ only in RT_traffic_week stays true. The loop rewrites the same stock file for each value and also checks that no LOWW.xml is left in the working folder, because the stock file is downloaded there before it is read.

In the lookup test, availability is compared with an expression that is true when a path is expected or when the case has local files. The comment beside it admits that no case has local files without a result. As long as that holds, gf_airportFileAvailable could simply ask whether gf_apfPathOf returns something, and every case would still agree. The documented answer is wider: a local file or pointer file counts, even one that the lookup passes over.

The new case therefore has an empty pointer in my_thirdparty, a pointer with "no name here" in ve_zuzuvado, and no stock file. The lookup must return an empty path, while availability must be true. The existing expression already gives true for it, because the list of files is not empty, so I leave that line alone and only correct the comment above it. I considered an explicit availability value for each case, but that would touch all the cases without separating anything further.

The comment on pointers says that trailing blanks and CR/LF are trimmed. The actual rule is that the first line is cut behind its last 'l', which is normally the end of ".xml". That also explains why "no name here" yields no path: the line holds no 'l' at all. I state the rule in that form. A lookup case with two paths in one pointer, first the simaddon path and then the stock path, requires the simaddon path. A reader that took the whole content and cut behind its last 'l' would return both lines joined.

The direct calls of lf_readPointerFile cover only "abc" and a missing file, and both must leave the target at "kept". I add a success: "archive/stock/EGLL.xml (v2)" with CR/LF and a second path behind it must give "archive/stock/EGLL.xml". Trimming only blanks and line ends would leave " (v2)" in place. Then a pointer with an empty first line and a path in the second must return false and leave the previous target, since an empty first line gives an empty path.

None of this needs a change outside the tests, and the existing checks keep their inputs and expected values. The new expectations rest on the declared contracts of the lookup functions, and the complaint text rests on the form already checked for c. The point to watch in later changes is that new cases sit on the edge of a rule, because inputs far from the edge are what let the wrong rules through here.

@@ -125,8 +125,8 @@
 
 // The cases fix the lookup order: pointer then xml in the publisher folder my_thirdparty, then
 // pointer then xml in ve_zuzuvado, then the stock file on the server, and otherwise empty. Only a
-// pointer's first line is taken, with trailing blanks and CR/LF trimmed. An empty pointer, or one
-// whose line is not a path, is passed over.
+// pointer's first line is taken, cut behind its last 'l', which is normally the end of ".xml". An
+// empty pointer, or one whose first line holds no 'l', is passed over.
 TEST_F(AirportsTest, ParkingFileLookupOrder) {
     const fs::path stock = server() / "MSFS" / "archive" / "stock" / "EGLL.xml";
     struct Case {
@@ -156,6 +156,14 @@
          true,
          "airports/ve_zuzuvado/EGLL.xml"},
         {"empty pointer is passed over", {{"airports/my_thirdparty/EGLL.txt", ""}}, true, "archive/stock/EGLL.xml"},
+        {"only the first line of a pointer counts",
+         {{"airports/ve_zuzuvado/EGLL.txt", "archive/simaddon/EGLL.xml\narchive/stock/EGLL.xml\n"}},
+         true,
+         "archive/simaddon/EGLL.xml"},
+        {"pointers without a path and no stock file",
+         {{"airports/my_thirdparty/EGLL.txt", ""}, {"airports/ve_zuzuvado/EGLL.txt", "no name here\n"}},
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +172,8 @@
         for (const auto& [path, text] : c.files) writeText(path, text);
         if (c.stockOnServer) writeText(stock, "stock");
         EXPECT_EQ(gf_apfPathOf("EGLL"), c.want);
-        // The file counts as available whenever the lookup names one; no case here has local files
-        // without a result.
+        // The file counts as available whenever the lookup names one. A local file or pointer file
+        // counts too, even when the lookup passes it over and names nothing.
         EXPECT_EQ(gf_airportFileAvailable("EGLL"), !c.want.empty() || !c.files.empty());
         // The stock probe on the server leaves no downloaded file in the working folder.
         EXPECT_FALSE(fs::exists("EGLL.xml"));  // the probe leaves nothing behind
@@ -175,6 +183,14 @@
     EXPECT_FALSE(lf_readPointerFile("p.txt", target));
     EXPECT_FALSE(lf_readPointerFile("missing.txt", target));
     EXPECT_EQ(target, "kept");
+    // Everything behind the last 'l' of the first line is cut off, not just blanks and line ends.
+    writeText("p.txt", "archive/stock/EGLL.xml (v2)\r\narchive/stock/LSZH.xml\n");
+    EXPECT_TRUE(lf_readPointerFile("p.txt", target));
+    EXPECT_EQ(target, "archive/stock/EGLL.xml");
+    // An empty first line gives no path, whatever the second line holds.
+    writeText("p.txt", "\narchive/stock/LSZH.xml\n");
+    EXPECT_FALSE(lf_readPointerFile("p.txt", target));
+    EXPECT_EQ(target, "archive/stock/EGLL.xml");
 }
 
 // With MSFS_2020 false, stock and simaddon paths still come from the server's MSFS folder, and
@@ -225,16 +241,29 @@
     writeText("a.xml", apfText({{"publisher", "Pub"}}, ""));
     writeText("b.xml", apfText({{"publisher", "unknown"}, {"manufacturer", "abc"}, {"creator", "defg"}}, ""));
     writeText("c.xml", apfText({{"publisher", "unknown"}, {"creator", "x"}}, ""));
-    // b has publisher "unknown" but names a manufacturer and a creator, and it passes. c lacks a
-    // manufacturer and gets both values listed.
+    writeText("d.xml", apfText({{"publisher", "unknown"}, {"manufacturer", "abcd"}}, ""));
+    writeText("e.xml", apfText({{"publisher", "unknown"}, {"manufacturer", "abc"}, {"creator", "def"}}, ""));
+    // An "unknown" publisher passes when the manufacturer or the creator has at least 4 characters:
+    // b passes by its creator, and d by its manufacturer although it names no creator. In c and e
+    // both texts are shorter, so both are listed, even though e names a manufacturer and a creator.
     EXPECT_EQ(gf_readApfPublisher("a.xml"), "Pub");
     EXPECT_EQ(gf_readApfPublisher("missing.xml"), "");
     EXPECT_EQ(gf_checkApfPublisher("a.xml"), "");
     EXPECT_EQ(gf_checkApfPublisher("b.xml"), "");
     EXPECT_EQ(gf_checkApfPublisher("c.xml"), "manufacturer=, creator=x");
+    EXPECT_EQ(gf_checkApfPublisher("d.xml"), "");
+    EXPECT_EQ(gf_checkApfPublisher("e.xml"), "manufacturer=abc, creator=def");
     EXPECT_EQ(gf_checkApfPublisher("missing.xml"), "\"missing.xml\" not found");
 
     const fs::path stock = server() / "MSFS" / "archive" / "stock";
+    // The first number of RT_traffic_week must be at least 24: 24 itself is enough, 23 is not.
+    const std::vector<std::pair<std::string, bool>> weeks = {{"24/12", true}, {"23/30", false}};
+    for (const auto& [week, suitable] : weeks) {
+        SCOPED_TRACE(week);
+        writeText(stock / "LOWW.xml", apfText({{"Qf_real", "-1"}, {"Qf_soft", "3"}, {"RT_traffic_week", week}}, ""));
+        EXPECT_EQ(gf_suitableForOfflineLearning("LOWW"), suitable);
+        EXPECT_FALSE(fs::exists("LOWW.xml"));
+    }
     // EGLL and EDDF differ only in RT_traffic_week, so here that value alone decides between them.
     writeText(stock / "EGLL.xml", apfText({{"Qf_real", "-1"}, {"Qf_soft", "3"}, {"RT_traffic_week", "30/12"}}, ""));
     writeText(stock / "EDDF.xml", apfText({{"Qf_real", "-1"}, {"Qf_soft", "3"}, {"RT_traffic_week", "20/30"}}, ""));
